The status line misreports devices that are plugged in but unusable. If the system refuses to open a device, or several are attached and none is identified, it says none is connected, or that one was disconnected. A device that failed, was refused, or was one of several reads as never connected once unplugged. A connection error without a reason ends in a bare colon.

The line should report a refusal or several devices as such, call any such device disconnected at the next refresh after it is unplugged, and read properly without a reason. Otherwise users look for cable faults that don't exist.

composeStatusText first asks whether deviceType is unknownModel. Inside that branch it only distinguishes info.connectionError from everything else, and everything else becomes either "The device was disconnected." or "No device connected.". The comment above it gives the assumption: an unknown model means no device answered. That is too coarse, because an unknown model only says that nothing was identified.

DeviceInfo carries two more facts that matter here. Its accessDenied field means that nothing was detected and the system refused to open a device. In that case a device is plugged in, yet the present lines never look at the field. The multipleDevices field is looked at, but only after the unknown-model branch has returned, so several devices without an identified model never reach the message about connecting one device only.

The second weakness is the memory between refreshes. updateDeviceStatus copies deviceSeenAtLastRefresh into deviceWasSeen and then clears it, and the flag becomes true again only in the line that also sets deviceConnected. A detection that ends in a connection error, a refusal or the multiple-devices message therefore leaves it false. When the user then unplugs everything and refreshes, the line says "No device connected.", although the previous message was about a device that was there.

Both problems come from the same missing idea: the code has no single answer to what a detection came across. I give it one, a small file-local classification with five outcomes: none, refused, failed, several and identified. The text follows from the outcome, and so does the memory, since anything other than none is a device that can later go away.

A smaller alternative would be an extra accessDenied test in the unknown-model branch and an assignment to deviceSeenAtLastRefresh in each early return. That spreads the ranking of the flags over several conditions, and the next early return could easily forget the assignment. Setting the memory once in updateDeviceStatus, next to the other values taken from info, removes that risk. The classification and its helper stay in an unnamed namespace, so the class declaration needs no change.

The ranking needs care, because more than one flag may be set. A connection error without an identified model comes first, as it does today, so that case keeps its error message even when multipleDevices is also set. Several devices come next, whether or not a model is known. A known model is then one identified device, and only after that does a refusal count. If the known model arrives together with connectionError, the device still counts as connected, which is also what the present lines do.

I place several devices before a refusal deliberately. If two devices are attached and both are refused, asking for one device only is a useful first step, and the next refresh then reports the refusal of the one that remains. Reporting the refusal first would send the user to fix permissions and then meet the second problem anyway.

Take a refusal as an example: modelType 0, accessDenied true, connectionError false, a last error of "Access denied", and a device seen at the previous refresh. Today the status is "The device was disconnected.", which is wrong because the device is still attached. With the classification the outcome is refused, and the status begins "The system refused access to the device: Access denied", followed by a line that asks the user to check that they are allowed to use the device and to refresh.

Now take a sequence: the first refresh finds two devices, and the second finds nothing because both were unplugged. Today the first refresh shows the multiple-devices message and leaves deviceSeenAtLastRefresh false, so the second shows "No device connected.". Under the new rule the first refresh yields several and sets the memory to true, so the second shows "The device was disconnected.". A third refresh without a device shows "No device connected.", because the second one yielded none and cleared the memory again.

The connection error text has its own gap. It always appends jobRunner->getLastError() after a colon, so an empty reason gives "Error while connecting to the device: " and then a line break. The new refusal text would have the same weakness, so both go through one helper that ends the sentence with a full stop when the reason holds nothing but whitespace. A reason with content is inserted unchanged, so the existing error text stays exactly as it is in that case.

Nothing changes in what the panel allows. The failed, refused, several and none outcomes all return before deviceConnected becomes true, and updateDeviceStatus has already cleared that flag together with the bootloader and firmware flags. A refused device is therefore no more usable than before; it is only described correctly. For an identified device, the code below the early returns runs as it does now.

The order inside updateDeviceStatus matters in two ways. deviceWasSeen must be read before the new sighting overwrites the member, and the overwrite must come after the detection, because it depends on the result. It also depends on deviceType holding the model of this detection rather than the previous one, so the assignment belongs after the values have been taken from info. The separate reset to false then has no purpose, since the member is always assigned before composeStatusText runs.

deviceSeenAtLastRefresh gets a slightly wider meaning: some device was there, not necessarily a single identified one. The name fits that meaning at least as well as the old one. If other parts of the panel read the member, they probably want the same thing, but that has to be checked before relying on it. Code that needs a single identified device has deviceConnected for that.

Tests should pin the refused case with and without a reason, and several devices with model 0 and no connection error. They should also run the sequence of one unusable detection followed by two empty ones, once each for a failure, a refusal and several devices, expecting "The device was disconnected." and then "No device connected.". A connection error with multipleDevices also set should keep the error message, and one with an empty reason should read "Error while connecting to the device." before its second line. For each unusable outcome deviceConnected should stay false.

@@ -3,12 +3,52 @@
 
 using namespace Korvane;
 
+namespace
+{
+// What a detection came across. Everything but none is a device that is plugged in and can be
+// disconnected later, whether or not it can be used now.
+enum class Sighting
+{
+    none,      // no sign of a device
+    refused,   // the system would not open a device
+    failed,    // something answered and then failed
+    several,   // more than one device, identified or not
+    identified // one device of a known model
+};
+
+// Ranks what a detection reports, as more than one of its flags may be set.
+Sighting sightingOf (const DeviceInfo& info, int modelType)
+{
+    // An error only counts while no model is known; an identified device did answer.
+    if (modelType == unknownModel && info.connectionError)
+        return Sighting::failed;
+
+    // Several devices come before a refusal: with one device left, the next refresh tells
+    // whether that one is refused.
+    if (info.multipleDevices)
+        return Sighting::several;
+
+    if (modelType != unknownModel)
+        return Sighting::identified;
+
+    return info.accessDenied ? Sighting::refused : Sighting::none;
+}
+
+// Adds the reason after a colon, or ends the sentence when there is no reason to give.
+juce::String withReason (const juce::String& sentence, const juce::String& reason)
+{
+    if (! reason.containsNonWhitespaceChars())
+        return sentence + ".";
+
+    return sentence + ": " + reason;
+}
+} // namespace
+
 void MainComponent::updateDeviceStatus()
 {
-    // The previous refresh's sighting is kept, so a device that is now missing is reported as
-    // disconnected rather than as never connected.
+    // The previous refresh's sighting is kept before this detection replaces it, so a device that
+    // is now missing is reported as disconnected rather than as never connected.
     const bool deviceWasSeen = deviceSeenAtLastRefresh;
-    deviceSeenAtLastRefresh = false;
     // Every status flag is cleared first and composeStatusText sets those that apply, so an early
     // return there leaves the device unconnected.
     deviceConnected = bootloaderMode = firmwareTooOld = firmwareInvalid = false;
@@ -22,6 +62,10 @@
     multipleDevices = info.multipleDevices;
     connectionError = info.connectionError;
 
+    // A device that is plugged in counts as seen even when it cannot be used, so that unplugging
+    // it reads as a disconnection at the next refresh.
+    deviceSeenAtLastRefresh = sightingOf (info, deviceType) != Sighting::none;
+
     composeStatusText (info, deviceWasSeen);
 
     // Settings read earlier no longer match a device that is gone or unusable, so the settings
@@ -32,27 +76,40 @@
 
 void MainComponent::composeStatusText (const DeviceInfo& info, bool deviceWasSeen)
 {
-    // An unknown model means no device answered; the text tells a connection error apart from an
-    // absent device.
-    if (deviceType == unknownModel)
-    {
-        if (info.connectionError)
-            statusText = "Error while connecting to the device: " + jobRunner->getLastError()
-                       + "\nPlease try again. If this persists, try restarting this application.";
-        else
-            statusText = deviceWasSeen ? "The device was disconnected." : "No device connected.";
-        return;
-    }
-
-    // More than one device leaves deviceConnected false, so every control that needs a device
-    // stays disabled.
-    if (info.multipleDevices)
+    const auto sighting = sightingOf (info, deviceType);
+
+    if (sighting == Sighting::failed)
+    {
+        statusText = withReason ("Error while connecting to the device", jobRunner->getLastError())
+                   + "\nPlease try again. If this persists, try restarting this application.";
+        return;
+    }
+
+    // A refused device is still plugged in, so it must not read as absent or disconnected.
+    if (sighting == Sighting::refused)
+    {
+        statusText = withReason ("The system refused access to the device", jobRunner->getLastError())
+                   + "\nPlease check that you are allowed to use the device, then refresh.";
+        return;
+    }
+
+    // Only a detection without any sign of a device speaks of an absent one.
+    if (sighting == Sighting::none)
+    {
+        statusText = deviceWasSeen ? "The device was disconnected." : "No device connected.";
+        return;
+    }
+
+    // More than one device, identified or not, leaves deviceConnected false, so every control
+    // that needs a device stays disabled.
+    if (sighting == Sighting::several)
     {
         statusText = "Multiple Korvane devices are connected, please connect one device only and refresh.";
         return;
     }
 
-    deviceSeenAtLastRefresh = deviceConnected = true;
+    // What remains is one identified device.
+    deviceConnected = true;
     firmwareInvalid = ! deviceFirmware.isValid();
     bootloaderMode = info.inBootloader;
 
